UploadSink keeps the outcome of a failed upload in several loose pieces. There is a message, a code and a status, where an empty message means no refusal, plus a separate boolean for malformed bodies that finish has to check in the right order. The two server faults during writing repeat the same logging and the same 500 answer, and the malformed-body text is spelled out twice. Please give the sink a single record of why an upload failed and remove that repetition. Clients must get the same codes, statuses and messages as today, and the log lines must stay unchanged.

UploadSink learns about a failure in one place and reports it in another. The multipart callbacks and write run while bytes arrive, and they can only return false. finish runs afterwards and throws the ApiError that the client gets. The sink therefore has to remember the reason in between, and today that memory is spread over four members: problem_, problemCode_, problemStatus_ and readerFailed_.

The first three members are simply the constructor arguments of http::ApiError, stored separately. finish puts them back together with http::ApiError(problemCode_, problem_, problemStatus_). Whether a refusal exists at all is encoded as problem_ being non-empty, so the message text also serves as a flag. Nothing is wrong with the results, but a reader has to work out that the three fields belong together and that the emptiness test carries the meaning. A std::optional<http::ApiError> says both things directly, and finish can throw the value it holds.

readerFailed_ is the fourth piece. write sets it whenever feed returns kError, and the reader does that both for malformed input and when a callback has refused. finish therefore has to test problem_ before readerFailed_, or a specific refusal would be hidden behind the generic format error. refuse already provides that precedence, because it keeps the first refusal and ignores later ones. If write calls refuse with the malformed-body text on kError, a refusal recorded by a callback stays, and otherwise the format error becomes the recorded one. The boolean and its ordering rule can then go.

The codes match without special handling. http::badRequest builds an ApiError with kBadRequest and the default HTTP status 200, and refuse defaults to the same code and status. A malformed body therefore produces the same answer whether finish throws badRequest or the stored refusal. refuse also always returns false, so write can combine the feed check and the call to refuse with ||, and it still returns false exactly when the reader reports kError.

The server faults are the other repetition. When open fails and when write fails, the code logs "[upload] ", a description and the strerror text, and then refuses with 服务器内部错误, http::kInternal and 500. Only the description differs. I move this into a small private helper, refuseInternal, that takes the description, so the message, code and status appear once. The helper reads strerror(errno) on its first line, before it builds any string, so that an allocation cannot disturb errno first. The log lines keep their exact wording.

The text 上传内容格式错误 is needed at two moments: when the reader fails partway through, and when the body has ended but reader_.finish() does not return kDone. These are separate detections and both checks have to stay, but they should not each carry their own copy of the text. A constant beside the upload limits, kMalformedBody, serves both.

I considered letting the callbacks and write throw the ApiError themselves, which would remove the stored state entirely. That does not fit the BodySink contract, where write returns false to stop reading and finish then says why. An exception would also have to travel through the multipart reader. I also considered changing refuse to accept a ready-made ApiError, but its current parameters already serve its callers well, and that would mean touching every call for no gain. Keeping the signature confines the change to how the refusal is stored.

Take a temporary file that cannot be created. Today the callback logs the fault and refuse fills problem_ with 服务器内部错误, problemCode_ with 500 and problemStatus_ with 500. The reader then reports kError, write sets readerFailed_, and finish throws the 500 error because it tests problem_ first. With the new code, refuseInternal logs the same line and stores an ApiError with the same three values. write then calls refuse with kMalformedBody, which changes nothing because refusal_ is already set, and finish throws the stored error. The client gets code 500 with HTTP status 500 in both versions.

Now take a body that the reader rejects as malformed with no callback refusal. Today problem_ stays empty, readerFailed_ becomes true, and finish throws badRequest with code 400 and HTTP status 200. With the new code, refusal_ holds that same code, status and text. A body that is merely cut short, with no reader error, leaves refusal_ empty, so finish still goes on to the complete check and answers 上传未完成. The order matters here: an upload that was refused early also arrives at finish incomplete, and the recorded refusal must still come first.

A test should pin down these precedences instead of the storage. It should check that a refusal made by a callback survives the kError that follows it, that a malformed body answers 400 with status 200 and the format text, and that an incomplete but well-formed prefix answers 上传未完成. The member initialisation is unaffected, since the callbacks only capture this and refusal_ is declared where the old fields were. Nothing outside the sink depends on the removed members, because they are private to a class that the rest of the program uses only through BodySink.

@@ -54,6 +54,8 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // Applies to the bytes of all non-file fields together; going past it refuses the upload.
 constexpr std::size_t kMaxOtherFieldBytes = 64 * 1024;  // non-file fields are read and dropped
+// The answer to a body that is not well-formed multipart, noticed midway or only at its end.
+constexpr const char* kMalformedBody = "上传内容格式错误";
 
 constexpr const char* kInsertUpload =
     "INSERT INTO uploads (stored_name, tenant_id, user_id, file_name, file_size, content_type, created_at) "
@@ -145,19 +147,18 @@
   }
 
   // Returning false on a reader error stops further input; finish reports the failure itself.
+  // The reader also fails when a callback refuses. That refusal is then already recorded and
+  // takes precedence over the generic format error.
   bool write(std::string_view bytes) override {
-    if (reader_.feed(bytes) != multipart::Reader::Status::kError) return true;
-    readerFailed_ = true;
-    return false;
+    return reader_.feed(bytes) != multipart::Reader::Status::kError || refuse(kMalformedBody);
   }
 
   http::ApiResponse finish(db::Database& db, bool complete) override {
-    // A recorded refusal takes precedence over the generic format error, so the client sees why
-    // reading stopped.
-    if (!problem_.empty()) throw http::ApiError(problemCode_, problem_, problemStatus_);
-    if (readerFailed_) throw http::badRequest("上传内容格式错误");
+    // Comes before the check for completeness, because a refusal also leaves the body unread and
+    // the client should see why reading stopped.
+    if (refusal_) throw *refusal_;
     if (!complete) throw http::badRequest("上传未完成");
-    if (reader_.finish() != multipart::Reader::Status::kDone) throw http::badRequest("上传内容格式错误");
+    if (reader_.finish() != multipart::Reader::Status::kDone) throw http::badRequest(kMalformedBody);
     if (!sawFile_) throw http::badRequest("缺少文件字段 file");
     // The file data is flushed to disk before the row and the rename make it visible.
     if (::fsync(file_.get()) != 0) throw std::runtime_error(std::string("fsync: ") + std::strerror(errno));
@@ -190,16 +191,20 @@
   }
 
  private:
-  // Keeps only the first refusal and always returns false, so a callback can return the result
-  // directly to stop the reader. The default is status 200 with an error code, while server faults
-  // and oversized files use 500 and 413.
+  // Keeps only the first refusal and always returns false, so write or a callback can return the
+  // result directly to stop reading. The default is status 200 with an error code, while server
+  // faults and oversized files use 500 and 413.
   bool refuse(std::string message, int code = http::kBadRequest, int status = 200) {
-    if (problem_.empty()) {
-      problem_ = std::move(message);
-      problemCode_ = code;
-      problemStatus_ = status;
-    }
+    if (!refusal_) refusal_.emplace(code, std::move(message), status);
     return false;
+  }
+
+  // Refuses after a failed system call: the log gets `what` and the reason from errno, the client
+  // only a general message.
+  bool refuseInternal(const char* what) {
+    const char* reason = std::strerror(errno);  // read first, before anything can change errno
+    logLine(std::string("[upload] ") + what + ": " + reason);
+    return refuse("服务器内部错误", http::kInternal, 500);
   }
 
   multipart::Reader::Callbacks callbacks() {
@@ -216,10 +221,7 @@
       // O_EXCL makes the call fail instead of reusing an existing path, and O_CLOEXEC keeps the
       // descriptor out of child processes.
       int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-      if (fd < 0) {
-        logLine(std::string("[upload] cannot create a temporary file: ") + std::strerror(errno));
-        return refuse("服务器内部错误", http::kInternal, 500);
-      }
+      if (fd < 0) return refuseInternal("cannot create a temporary file");
       file_ = FileDescriptor(fd);
       sawFile_ = true;
       inFile_ = true;
@@ -241,10 +243,7 @@
       while (!data.empty()) {
         auto n = ::write(file_.get(), data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          logLine(std::string("[upload] write failed: ") + std::strerror(errno));
-          return refuse("服务器内部错误", http::kInternal, 500);
-        }
+        if (n <= 0) return refuseInternal("write failed");
         data.remove_prefix(static_cast<std::size_t>(n));
         size_ += static_cast<std::size_t>(n);
       }
@@ -271,11 +270,9 @@
   bool inFile_ = false;
   // Set once the temporary file has been renamed into place.
   bool kept_ = false;
-  bool readerFailed_ = false;
-  // The first refusal, with its API code and HTTP status, which finish reports.
-  std::string problem_;
-  int problemCode_ = http::kBadRequest;
-  int problemStatus_ = 200;
+  // The first refusal, with its API code and HTTP status, which finish throws; empty as long as
+  // nothing has been refused.
+  std::optional<http::ApiError> refusal_;
 };
 
 }  // namespace
